The live decoder tests check connections, recordings and streams mostly one at a time, so the ways a live run is interrupted are thinly covered. No case records while a lost connection is retried, continues the recording of a stopped run, sends SIGINT to a run waiting on standard input, or ends standard input or a FIFO on a beacon without its closing FEND. Please cover these, including a loss inside an escape pair, because this is where received frames would be lost unnoticed. A failing FIFO test should also not leave its writing end open.

The behaviour at stake is what remains of a live run when something cuts it short. The retry test compares CSV output and passes no `--record`. The stop-signal test reads its recording back after a single run. Standard input is stopped once, with SIGTERM and `--json`. Each of these is sound, but the places where two of them meet are untested, and those are where a decoder could lose a frame or write one too many.

The most valuable gap is `--retry` together with `--record`. A run like that lives through several connections but must leave one usable file. A decoder that truncated the recording when it reconnected, or recorded the start of one frame joined to the tail of another, would satisfy the present CSV comparison, because that test never looks at a recording.

I therefore want a case with two losses and three connections. Each of the first two connections sends a complete beacon and then the start of `EscapedBeacon(7)`. Each following connection begins with the tail that its predecessor did not send. The records read from standard output are then compared with those that the finished recording gives when it is read as a file, receive times included.

Where the frame is cut matters. `EscapedBeacon` puts 0xC0 at position 26 and 0xDB at position 27, so its KISS form starts with a FEND, 26 plain bytes and then a FESC. Cutting right after that FESC leaves 28 bytes on the first connection, and the next one begins with the second half of the pair. If the pending escape or the collected bytes outlived the loss, the following data would be read wrongly. The second loss cuts the frame at half its length instead.

The first test already computes such a cut inline, by searching for 0xDB from offset 6 to step over "noise" and the FEND. For that input the FESC is at offset 32, so the cut is at 33. Searching from the start gives the same 33, because "noise" holds no 0xDB. One small function can therefore serve the existing test and the new ones without moving any existing cut.

Record numbers need care when a recording is read back. The append test already overwrites `record`, since the file counts the older beacon first and the streamed records start at 2 there. I keep that rule in one helper that takes the first number. For the retried run I renumber from 1 as well, so the case does not claim how the run counts across connections in JSON. The retry test that compares whole CSV output is the better place for that.

The second gap is a recording that one run leaves and the next continues. The append test starts from a file that the test wrote itself, not from one that a signalled decoder left behind. I want three consecutive runs on the same path, each stopped with SIGTERM while a frame is cut inside its escape pair. After every run the whole file is read back. With timestamps 1, 2 and 3, the expected lists have one, two and three records, so the run that damages the file is the one whose comparison fails.

For standard input, the present check sends one beacon, reads one JSON line, signals SIGTERM and expects status 0. It never looks at what is left on standard output, and it covers neither SIGINT nor CSV. I give this a test of its own that loops over both signals and runs both output forms. The CSV must equal what `FileCsv` gives for the same bytes, and the JSON record must match the file's apart from its receive time, because only a live feed gives that time. The old combination of SIGTERM and `--json` stays among the cases.

The third gap is the end of a stream. `KissFrameSplitter` documents that the bytes after the last FEND form one last frame when the input finishes, and the file path is the reference for this. For a log of `Beacon(1)` and `EscapedBeacon(2)` with its final FEND taken off, a file gives two records. A stream should give the first at once, the second only when the writer closes, and then exit with 0. I check this for standard input and for a named FIFO, with a short wait in between showing that the unfinished beacon is not written early. I make no such claim for a connection that the server closes, because nothing I rely on settles that case.

The FIFO part leads to an awkwardness in the fixture. `openFifoWriter` returns a bare descriptor that each test must close by hand. In `ANamedFifoIsDecodedAsItArrives` the first write is checked with `ASSERT_EQ`, so a failure there leaves the test before `::close(writer)`. The descriptor then stays open for the rest of the test process. A third user of the same function would repeat both the long write expression and this risk.

An object that owns the descriptor solves both. It retries the open exactly as the function does, up to 500 times with 20 ms between attempts, and reports the same failure text. Its destructor closes the descriptor on every way out of the test. It also switches the descriptor to blocking mode after opening, as the FIFO test does itself today. For the counting test, which currently stays non-blocking, this changes nothing in practice, because it writes a single short frame.

I considered putting this class in a shared header, beside `ChildProcess`. The FIFO tests here are the users I have in mind, though, and keeping it local leaves the other live tests alone. For the same reason I do not generalise the connection tests into a table: their steps differ enough that a table would hide the order of events, which is the very thing under test.

Two more repetitions go along the way. The loop that reads the CSV header and the first beacon occurs in the retry test and in the standard input test, and the new signal case would be a third copy. As a fixture function it has to keep stopping the test when a line is missing, so it asserts inside and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Reading a recording back through a second decoder becomes a function too. It records a bad exit status without stopping, and the append test still asserts the record count before it indexes the list.

Timing is the remaining risk. The retry message shows a wait of 1 s after a loss, and `accept` waits ten seconds by default, so I use that default in the new case. Every signal is sent only after a record has been read, which shows that the decoder is running and past its setup. The only added fixed wait is 200 ms for each of the two streams, and it checks for the absence of output, so a slow machine cannot make it fail wrongly.

@@ -27,6 +27,65 @@
 // A beacon with a FEND and a FESC among its values, so that its KISS bytes
 // hold escape pairs.
 Bytes EscapedBeacon(std::uint32_t timestamp) { return Patched(Beacon(timestamp), {{26, 0xC0}, {27, 0xDB}}); }
+
+// How many bytes of `log` end with its first FESC: a cut there falls inside
+// an escape pair.
+std::size_t CutInEscapePair(const Bytes& log)
+{
+    return static_cast<std::size_t>(std::find(log.begin(), log.end(), 0xDB) - log.begin()) + 1;
+}
+
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// The records as a log gives them in which the first has the number `first`.
+std::vector<nlohmann::json> NumberedFrom(int first, std::vector<nlohmann::json> lines)
+{
+    for (auto& line : lines)
+        line["record"] = first++;
+    return lines;
+}
+
+// The writing end of a FIFO that a decoder reads; closed with the object, so
+// that a test that fails half-way leaves no writer behind.
+class FifoWriter {
+public:
+    // Opens `fifo` without waiting as soon as the decoder has opened its end;
+    // a failure when it does not in time.
+    FifoWriter(const std::string& fifo, const ChildProcess& decoder)
+    {
+        for (int tries = 0; fd_ < 0 && tries < 500; ++tries) {
+            fd_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd_ < 0)
+                std::this_thread::sleep_for(20ms);
+        }
+        if (fd_ < 0)
+            ADD_FAILURE() << "the decoder did not open the FIFO: " << decoder.err();
+        else
+            ::fcntl(fd_, F_SETFL, 0);  // writes may wait from here on
+    }
+    ~FifoWriter() { close(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // One write of all the bytes.
+    bool write(const Bytes& bytes)
+    {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 class LiveDecodeTest : public ::testing::Test {
 protected:
@@ -45,19 +104,23 @@
         return nlohmann::json::parse(*line);
     }
 
-    // The writing end of `fifo`, opened without waiting as soon as the
-    // decoder has opened its end; -1, and a failure, when it does not in time.
-    int openFifoWriter(const std::string& fifo, const ChildProcess& decoder)
+    // Adds the next `count` lines to `text`; a fatal failure when one does
+    // not come, so call it in ASSERT_NO_FATAL_FAILURE.
+    void readLines(ChildProcess& decoder, int count, std::string& text)
     {
-        int writer = -1;
-        for (int tries = 0; writer < 0 && tries < 500; ++tries) {
-            writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer < 0)
-                std::this_thread::sleep_for(20ms);
+        for (int i = 0; i < count; ++i) {
+            const auto line = decoder.readLine();
+            ASSERT_TRUE(line) << "no line in time; stderr: " << decoder.err();
+            text += *line;
         }
-        if (writer < 0)
-            ADD_FAILURE() << "the decoder did not open the FIFO: " << decoder.err();
-        return writer;
+    }
+
+    // The records that the recording of a finished run gives, read as a file.
+    std::vector<nlohmann::json> readBack(const std::string& recording)
+    {
+        auto reader = StartDecoder(dir, {"--json", recording});
+        EXPECT_EQ(reader->wait(), 0) << reader->err();
+        return JsonLines(reader->rest());
     }
 
     ScratchDir dir;
@@ -74,8 +137,7 @@
     ASSERT_TRUE(server.accept());
 
     const Bytes first = Concat({Text("noise"), Kiss({EscapedBeacon(1)})});
-    const auto escape = static_cast<std::size_t>(std::find(first.begin() + 6, first.end(), 0xDB) - first.begin());
-    ASSERT_TRUE(server.sendSplit(first, {3, 8, escape + 1, first.size() - 1}));
+    ASSERT_TRUE(server.sendSplit(first, {3, 8, CutInEscapePair(first), first.size() - 1}));
     const nlohmann::json one = nextRecord(*decoder);
 
     const Bytes rest = Kiss({Beacon(2), samples::OtherStationFrame("DL1ABC", "hello"), Beacon(3), {}, EscapedBeacon(4)});
@@ -116,24 +178,50 @@
     const std::size_t half = cut.size() / 2;
     ASSERT_TRUE(server.send(Concat({Kiss({Beacon(1)}), Bytes(cut.begin(), cut.begin() + static_cast<long>(half))})));
     std::string csv;
-    for (int i = 0; i < 2; ++i) {  // the header and beacon 1
-        const auto line = decoder->readLine();
-        ASSERT_TRUE(line) << decoder->err();
-        csv += *line;
-    }
+    ASSERT_NO_FATAL_FAILURE(readLines(*decoder, 2, csv));  // the header and beacon 1
     server.dropClient();
 
     ASSERT_TRUE(server.accept(5s)) << decoder->err();
     EXPECT_NE(decoder->err().find("Connection to " + address() + " lost, retrying in 1 s"), std::string::npos)
         << decoder->err();
     ASSERT_TRUE(server.send(Concat({Bytes(cut.begin() + static_cast<long>(half), cut.end()), Kiss({Beacon(2)})})));
-    const auto last = decoder->readLine();
-    ASSERT_TRUE(last) << decoder->err();
-    csv += *last;
+    ASSERT_NO_FATAL_FAILURE(readLines(*decoder, 1, csv));
     decoder->signal(SIGTERM);
     EXPECT_EQ(decoder->wait(), 0) << decoder->err();
     csv += decoder->rest();
     EXPECT_EQ(csv, FileCsv(dir, Kiss({Beacon(1), Beacon(2)})));
+}
+
+// With --record beside --retry, one recording takes the frames of every
+// connection: read as a file, it gives the records that the run wrote, and no
+// beacon for a frame that a loss cut off, inside an escape pair or elsewhere.
+TEST_F(LiveDecodeTest, ARetriedRunKeepsOneRecordingAcrossItsConnections)
+{
+    const std::string recording = dir.path("live.kss");
+    auto decoder = StartDecoder(dir, {"--json", "--connect", address(), "--retry", "--record", recording});
+    const Bytes cut = Kiss({EscapedBeacon(7)});
+    std::vector<nlohmann::json> streamed;
+    Bytes tail;  // what the last connection did not send of its cut frame
+    std::uint32_t timestamp = 0;
+    for (const std::size_t at : {CutInEscapePair(cut), cut.size() / 2}) {
+        ASSERT_TRUE(server.accept()) << decoder->err();
+        ASSERT_TRUE(server.send(Concat({tail, Kiss({Beacon(++timestamp)}), Slice(cut, 0, at)})));
+        streamed.push_back(nextRecord(*decoder));
+        server.dropClient();
+        tail = Slice(cut, at, cut.size());
+    }
+    ASSERT_TRUE(server.accept()) << decoder->err();
+    ASSERT_TRUE(server.send(Concat({tail, Kiss({Beacon(++timestamp)})})));
+    streamed.push_back(nextRecord(*decoder));
+    decoder->signal(SIGTERM);
+    EXPECT_EQ(decoder->wait(), 0) << decoder->err();
+    EXPECT_EQ(decoder->rest(), "");
+
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+        EXPECT_EQ(streamed[i]["fields"]["Timestamp"], static_cast<int>(i) + 1);
+        EXPECT_TRUE(LooksLikeStamp(streamed[i])) << streamed[i];
+    }
+    EXPECT_EQ(readBack(recording), NumberedFrom(1, streamed));
 }
 
 TEST_F(LiveDecodeTest, AServerThatCannotBeReachedEndsWithStatusOne)
@@ -283,15 +371,12 @@
     ASSERT_GE(bytes.size(), earlier.size());
     EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), bytes.begin())) << "the old frames stay first";
 
-    auto reader = StartDecoder(dir, {"--json", recording});
-    ASSERT_EQ(reader->wait(), 0) << reader->err();
-    const auto reread = JsonLines(reader->rest());
+    const auto reread = readBack(recording);
     ASSERT_EQ(reread.size(), 4u);
     EXPECT_EQ(reread[0]["rx_time"], "2017-07-11 12:34:56");
+    const auto expected = NumberedFrom(2, streamed);
     for (std::size_t i = 0; i < streamed.size(); ++i) {
-        nlohmann::json expected = streamed[i];
-        expected["record"] = static_cast<int>(i) + 2;
-        EXPECT_EQ(reread[i + 1], expected) << "record " << i + 2;
+        EXPECT_EQ(reread[i + 1], expected[i]) << "record " << i + 2;
         EXPECT_TRUE(LooksLikeStamp(streamed[i])) << streamed[i];
     }
     EXPECT_NE(streamed[0]["rx_time"], streamed[2]["rx_time"]);
@@ -312,9 +397,26 @@
         EXPECT_EQ(decoder->wait(), 0) << signal << ": " << decoder->err();
         EXPECT_EQ(decoder->rest(), "") << signal;
 
-        auto reader = StartDecoder(dir, {"--json", recording});
-        ASSERT_EQ(reader->wait(), 0);
-        EXPECT_EQ(JsonLines(reader->rest()), std::vector<nlohmann::json>{line}) << signal;
+        EXPECT_EQ(readBack(recording), std::vector<nlohmann::json>{line}) << signal;
+    }
+}
+
+// The recording that a stopped run leaves is whole, so the next run can go on
+// with it: read as a file after each run, it gives the records of all so far.
+TEST_F(LiveDecodeTest, TheRecordingOfAStoppedRunIsContinuedByTheNext)
+{
+    const std::string recording = dir.path("live.kss");
+    const Bytes cut = Kiss({EscapedBeacon(7)});
+    std::vector<nlohmann::json> streamed;
+    for (const std::uint32_t timestamp : {1u, 2u, 3u}) {
+        auto decoder = StartDecoder(dir, {"--json", "--connect", address(), "--record", recording});
+        ASSERT_TRUE(server.accept());
+        ASSERT_TRUE(server.send(Concat({Kiss({Beacon(timestamp)}), Slice(cut, 0, CutInEscapePair(cut))})));
+        streamed.push_back(nextRecord(*decoder));
+        EXPECT_EQ(streamed.back()["fields"]["Timestamp"], timestamp);
+        decoder->signal(SIGTERM);
+        ASSERT_EQ(decoder->wait(), 0) << decoder->err();
+        EXPECT_EQ(readBack(recording), NumberedFrom(1, streamed)) << "after run " << timestamp;
     }
 }
 
@@ -363,23 +465,39 @@
     const Bytes first = Concat({Text("noise"), Kiss({samples::StampFrame("2017-07-11 12:34:56"), Beacon(1)})});
     ASSERT_TRUE(decoder->write(first));
     std::string csv;
-    for (int i = 0; i < 2; ++i) {  // the header and beacon 1, before the input ends
-        const auto line = decoder->readLine();
-        ASSERT_TRUE(line) << decoder->err();
-        csv += *line;
-    }
+    ASSERT_NO_FATAL_FAILURE(readLines(*decoder, 2, csv));  // the header and beacon 1, before the input ends
     const Bytes rest = Kiss({EscapedBeacon(2)});
     ASSERT_TRUE(decoder->write(Bytes(rest.begin(), rest.begin() + 30)));
     ASSERT_TRUE(decoder->write(Bytes(rest.begin() + 30, rest.end())));
     decoder->closeInput();
     EXPECT_EQ(decoder->wait(), 0) << decoder->err();
     EXPECT_EQ(csv + decoder->rest(), FileCsv(dir, Concat({first, rest})));
-
-    auto waiting = StartDecoder(dir, {"--json", "-"});
-    ASSERT_TRUE(waiting->write(Kiss({Beacon(3)})));
-    ASSERT_TRUE(waiting->readLine());
-    waiting->signal(SIGTERM);
-    EXPECT_EQ(waiting->wait(), 0) << "a stop signal while standard input is silent";
+}
+
+// A stop signal while standard input is silent ends the run with status 0,
+// and what it wrote until then is what the same bytes give as a file.
+TEST_F(LiveDecodeTest, AStopSignalEndsARunWaitingForStandardInput)
+{
+    const Bytes log = Kiss({Beacon(3)});
+    const auto expected = FileRecords(dir, log);
+    ASSERT_EQ(expected.size(), 1u);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        auto csv = StartDecoder(dir, {"-"});
+        ASSERT_TRUE(csv->write(log));
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readLines(*csv, 2, text));  // the header and the beacon
+        csv->signal(signal);
+        EXPECT_EQ(csv->wait(), 0) << csv->err();
+        EXPECT_EQ(text + csv->rest(), FileCsv(dir, log));
+
+        auto json = StartDecoder(dir, {"--json", "-"});
+        ASSERT_TRUE(json->write(log));
+        EXPECT_EQ(Decoded(nextRecord(*json)), Decoded(expected[0]));
+        json->signal(signal);
+        EXPECT_EQ(json->wait(), 0) << json->err();
+        EXPECT_EQ(json->rest(), "");
+    }
 }
 
 // Counting each beacon once names standard input "-", as on the command
@@ -392,11 +510,10 @@
     auto decoder = StartDecoder(dir, {"--unique", "--json", fifo, file, "-"});
     ASSERT_TRUE(decoder->write(Kiss({Beacon(1), Beacon(1)})));
     decoder->closeInput();
-    const int writer = openFifoWriter(fifo, *decoder);
-    ASSERT_GE(writer, 0);
-    const Bytes radio = Kiss({Beacon(2)});
-    EXPECT_EQ(::write(writer, radio.data(), radio.size()), static_cast<ssize_t>(radio.size()));
-    ::close(writer);
+    FifoWriter writer(fifo, *decoder);
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_TRUE(writer.write(Kiss({Beacon(2)})));
+    writer.close();
     ASSERT_EQ(decoder->wait(), 0) << decoder->err();
 
     const auto records = JsonLines(decoder->rest());
@@ -412,17 +529,45 @@
     const std::string fifo = dir.path("radio.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto decoder = StartDecoder(dir, {"--json", fifo});
-    const int writer = openFifoWriter(fifo, *decoder);
-    ASSERT_GE(writer, 0);
-    ::fcntl(writer, F_SETFL, 0);
-    const Bytes first = Kiss({Beacon(1)});
-    ASSERT_EQ(::write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    FifoWriter writer(fifo, *decoder);
+    ASSERT_TRUE(writer.isOpen());
+    ASSERT_TRUE(writer.write(Kiss({Beacon(1)})));
     EXPECT_EQ(nextRecord(*decoder)["fields"]["Timestamp"], 1);
-    const Bytes second = Kiss({Beacon(2)});
-    EXPECT_EQ(::write(writer, second.data(), second.size()), static_cast<ssize_t>(second.size()));
-    ::close(writer);
+    EXPECT_TRUE(writer.write(Kiss({Beacon(2)})));
+    writer.close();
     EXPECT_EQ(decoder->wait(), 0) << decoder->err();
     EXPECT_EQ(JsonLines(decoder->rest()).size(), 1u);
+}
+
+// The end of a stream ends its last frame, as the end of a file does: a
+// beacon without its closing FEND is a record once the writer has closed
+// standard input or the FIFO, and not before.
+TEST_F(LiveDecodeTest, ABeaconWithoutItsClosingFendIsDecodedWhenTheStreamEnds)
+{
+    Bytes log = Kiss({Beacon(1), EscapedBeacon(2)});
+    log.pop_back();
+    const auto expected = FileRecords(dir, log);
+    ASSERT_EQ(expected.size(), 2u);
+    const auto expectBoth = [&](ChildProcess& decoder, auto&& endStream) {
+        EXPECT_EQ(Decoded(nextRecord(decoder)), Decoded(expected[0]));
+        EXPECT_FALSE(decoder.readLine(200ms)) << "the second frame may still go on";
+        endStream();
+        EXPECT_EQ(Decoded(nextRecord(decoder)), Decoded(expected[1]));
+        EXPECT_EQ(decoder.wait(), 0) << decoder.err();
+        EXPECT_EQ(decoder.rest(), "");
+    };
+
+    auto piped = StartDecoder(dir, {"--json", "-"});
+    ASSERT_TRUE(piped->write(log));
+    expectBoth(*piped, [&] { piped->closeInput(); });
+
+    const std::string fifo = dir.path("radio.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto named = StartDecoder(dir, {"--json", fifo});
+    FifoWriter writer(fifo, *named);
+    ASSERT_TRUE(writer.isOpen());
+    ASSERT_TRUE(writer.write(log));
+    expectBoth(*named, [&] { writer.close(); });
 }
 
 }  // namespace
